In the Report Setup window, a layout gets the default fields only when its file is missing or cannot be read. A seller who has rearranged a layout cannot go back to those fields, or start one layout from another, without moving fields one by one. Let the seller replace the chosen fields of the layout on screen with the default fields or with those of another layout, from the list of chosen fields itself. Ask before chosen fields are replaced by different ones, and leave the layout alone if the other layout's file cannot be read.

The default fields enter a layout at one point only. readresearchcfg resets m_choice, reads the layout's file, and passes defaultresearchfields() to choose when lines is empty, which happens when the file is missing or fails to read. Once a layout has a readable file, nothing in this function leads back to the defaults. The same function reads only the layout it is about to show, so one layout's fields never reach another.

The double-click connections on List1 and List2 move a single entry per click. Turning one layout into a near copy of another therefore means remembering the other layout, switching back and repeating its fields in the right order. That is tedious work for something the program already holds in a file, and the order matters because the first line of a layout file is the first column.

I put the new choices in a context menu on List2, since that is the list they replace. A button would need room in the form, which is laid out outside this code, whereas QAction objects attached to the list with Qt::ActionsContextMenu need no slot declaration and no change to the class. There is one action for the default fields and one each for One, Two and Three, the names the window uses for its layouts. The cost is that a context menu is less conspicuous than a button, which I accept for an occasional operation.

Reading the source layout from its file is correct because Option_Click stores the layout being left before it loads the next. Any edits made to Two during this session have been handed to saveresearchcfg by the time One is on screen. The exception is a save that did not go through, and then the file still holds what Two would show if the seller went back to it. No in-memory copy of the other layouts is needed.

The two uses of a layout file differ when the read fails. Opening a layout has to show something, so the default fields are a sensible fallback there. Copying already has a layout on screen, and replacing it with defaults because some other file is damaged would be wrong. I therefore move the read and its message into a helper that returns an empty optional on FieldLayoutError and the default fields for a missing file. readresearchcfg then applies value_or with the defaults, while the copy action does nothing further after the message.

A missing file still counts as the default fields when it is the source of a copy. That matches what the seller would see by switching to that layout, so copying from a layout that has never been stored gives the same fields as opening it. The text and title of the failure message stay as they are.

Replacing a whole list discards work, so it should be confirmed. The prompt goes through dialogs().message with YesNo and kNoByDefault, which exists for questions whose Yes loses something, and any answer other than Yes leaves the lists alone. Two cases skip the question. If the chosen list is empty there is nothing to lose, and if it already equals the requested fields there is nothing to do.

Take headings of "Item #", "Qty" and "UserID", with "Qty" chosen in One and a file for Two that holds "UserID" then "Item #". Today, with One on screen, the seller has to remove "Qty" and add the other two individually. With the new action for Two and a Yes, the chosen list becomes "UserID", "Item #", and the available list becomes "Qty", "Buyer's Address". With a No, One still has "Qty" as its only chosen field.

If Two's file exists but cannot be read, switching to Two today shows the "Report Layout Not Read" message and then the default fields, and that remains so. Copying from Two while One is on screen shows the same message, asks no question and keeps "Qty" chosen in One. This is the case where sharing the old fallback unchanged would have done damage.

The replacement has to start from the complete set of available fields rather than from the current lists. Removing and re-adding entries on the existing m_choice would leave the available list in an order that depends on earlier moves. Building a fresh FieldChoice from m_headings plus "Buyer's Address" is what opening a layout already does, so that step becomes a small helper used by both. The result is assigned into m_choice in place, which matters because m_lists was constructed over that object. Calling show afterwards refreshes both lists.

Copying a layout onto itself would really mean rereading its stored version, which the menu text would not suggest. Each copy action carries its layout number as data, and Option_Click disables the one that equals k. The action for the defaults carries no data, so its toInt gives 0, and k is never 0 for the three radio buttons, which keeps that action enabled. The actions are created before initialize runs in the constructor, because initialize shows the first layout and must find them there. The replacement itself writes no file. The new fields are stored when the layout is left or when Command5_Click keeps it, like any other change to the lists.

Tests should trigger the actions on the chosen list with a scripted dialog host. They should cover the defaults after Yes and after No, a copy from a stored layout, a copy from a layout without a file, and an unreadable source that leaves chosenFields() unchanged. They should also check that an empty chosen list raises no question and that the action for the layout on screen is disabled after Option_Click. The existing checks that a missing file yields defaultresearchfields() should hold, since opening a layout keeps its results.

@@ -2,7 +2,9 @@
  * Edits the three stored field layouts one at a time in a pair of lists. The layout on screen
  * lives in m_choice, which m_lists displays and changes, while m_currentlayout names the file it
  * belongs to. Switching layouts stores the old choice before loading the next, and Command5_Click
- * stores it again before it accepts the dialog or calls the owner's callbacks.
+ * stores it again before it accepts the dialog or calls the owner's callbacks. The menu of List2
+ * replaces the whole choice with the default fields or those of another layout's file; like any
+ * other change to the lists, that is stored only by the two steps above.
  */
 #include "reports/ui/reportsetupform.h"
 
@@ -10,6 +12,7 @@
 #include "core/settings.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 namespace bm {
@@ -25,6 +28,47 @@
             QStringLiteral("Total Charges"), QStringLiteral("Invoice #"), QStringLiteral("Status"),
             QStringLiteral("Status Date")};
 }
+
+namespace {
+
+// Every field a layout can pick from, none of them chosen yet.
+FieldChoice unchosenfields(const QStringList& headings)
+{
+    FieldChoice choice;
+    choice.available = headings;
+    choice.available.append(QStringLiteral("Buyer's Address"));
+    return choice;
+}
+
+// The fields of layout n, the default ones when it has no file. Empty when the file cannot be
+// read, which the seller has then been told.
+std::optional<QStringList> readresearchfields(int n)
+{
+    try {
+        std::optional<QStringList> lines = readfieldlayout(researchlayoutpath(n));
+        return lines ? *lines : defaultresearchfields();
+    } catch (const FieldLayoutError& e) {
+        dialogs().message(e.message(), QStringLiteral("Report Layout Not Read"), MsgButtons::OkOnly,
+                          MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+}
+
+// Chooses `fields` in place of the chosen ones, asking first when that loses a different choice.
+void replacefields(FieldChoice& choice, FieldChoiceLists& lists, const QStringList& headings, const QStringList& fields)
+{
+    if (choice.chosen == fields)
+        return;
+    if (!choice.chosen.isEmpty()
+        && dialogs().message(QStringLiteral("Replace the Fields of this Layout?"), QStringLiteral("Replace Fields"),
+                             MsgButtons::YesNo, MsgIcon::Question, kNoByDefault) != MsgResult::Yes)
+        return;
+    choice = unchosenfields(headings);
+    choice.choose(fields);
+    lists.show();
+}
+
+} // namespace
 
 reportsetupform::reportsetupform(const QStringList& gridHeadings, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +89,22 @@
     connect(Option3, &QRadioButton::clicked, this, [this] { Option_Click(3); });
     connect(List1, &QListWidget::itemDoubleClicked, this, &reportsetupform::Command1_Click);
     connect(List2, &QListWidget::itemDoubleClicked, this, &reportsetupform::Command2_Click);
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* defaults = new QAction(QStringLiteral("Use Default Fields"), List2);
+    connect(defaults, &QAction::triggered, this,
+            [this] { replacefields(m_choice, *m_lists, m_headings, defaultresearchfields()); });
+    List2->addAction(defaults);
+    const QStringList layouts{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (int n = 1; n <= 3; ++n) {
+        auto* copy = new QAction(QStringLiteral("Copy Fields from ") + layouts.at(n - 1), List2);
+        // Option_Click finds the action of the layout on the screen by this number.
+        copy->setData(n);
+        connect(copy, &QAction::triggered, this, [this, n] {
+            if (const std::optional<QStringList> fields = readresearchfields(n))
+                replacefields(m_choice, *m_lists, m_headings, *fields);
+        });
+        List2->addAction(copy);
+    }
     initialize();
 }
 
@@ -63,19 +123,9 @@
 
 void reportsetupform::readresearchcfg(int n)
 {
-    m_choice = FieldChoice{};
-    m_choice.available = m_headings;
-    m_choice.available.append(QStringLiteral("Buyer's Address"));
-    std::optional<QStringList> lines;
-    try {
-        lines = readfieldlayout(researchlayoutpath(n));
-    } catch (const FieldLayoutError& e) {
-        dialogs().message(e.message(), QStringLiteral("Report Layout Not Read"), MsgButtons::OkOnly,
-                          MsgIcon::Exclamation);
-    }
-    // Both a missing file and one that failed to read leave lines empty and get the default
-    // fields.
-    m_choice.choose(lines ? *lines : defaultresearchfields());
+    m_choice = unchosenfields(m_headings);
+    // A file that failed to read gets the default fields here, as a missing one does.
+    m_choice.choose(readresearchfields(n).value_or(defaultresearchfields()));
     m_lists->show();
 }
 
@@ -175,6 +225,11 @@
         saveresearchcfg(m_currentlayout);
     m_currentlayout = QString::number(k);
     readresearchcfg(k);
+    // A layout is not copied onto itself. The action for the default fields has no number, which
+    // reads as 0, so it stays enabled.
+    const QList<QAction*> actions = List2->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() != k);
 }
 
 void reportsetupform::showEvent(QShowEvent* event)
